The energy bar's notches are painted only into its back, so the rising fill hides each one it passes, and a nearly full bar has almost no scale left. The fill should show the same notches at the same heights, dark enough to read against its bright colours. The back should look as it does now.

EnergyBack paints four faint white notches at fifths of the height, and its comment says they are there so the rise reads at a glance. EnergyFill ends with the white shine and has no marks of its own. The fill is drawn over the back, so it covers each notch it reaches. The scale therefore disappears from the bottom up, and the part of the bar that shows the player's progress is the part that cannot be measured.

I want both sprites to take their notches from one place, because two copies of the height formula could drift apart and the marks would then jump where the fill ends. The loop moves into a helper, PaintNotches, that takes the canvas and a colour. The back passes the same white at 0.18 alpha and still makes the same four Blend::Atop fills in the same order, so its pixels do not change. The fill passes kInk at 0.35 alpha, since faint white would hardly show on warm colours and would be lost on the shine. I paint these notches after the shine so that it does not wash them out. Blend::Atop confines them to what the fill already covers.

At a piece size of 128 the back's canvas is 32 by 168 pixels, so half is 5.25 and the notches sit at y = 3.15, 1.05, -1.05 and -3.15. With the fill's top edge at the middle of the bar, the notches at 3.15 and 1.05 are hidden today and only the upper two remain. With the change, the fill carries dark notches at 3.15 and 1.05, and the white ones continue above it. The heights match as long as the two canvases have the same proportions, which the design of the two layers relies on anyway.

One thing still has to be checked: how the game shows a partial fill. It probably crops the sprite from the bottom, which keeps the notches in place, whereas stretching it would move them. A test could pin down that the fill is darker at a notch height than just beside it, that its alpha there is unchanged, and that the back's pixels stay as they are.

@@ -29,20 +29,25 @@
   return RoundedBox({0, 0}, {0.84f, half * 0.97f}, 0.84f);
 }
 
+// Notches every fifth of the way, so the rise reads at a glance. The back and the fill both carry
+// them at the same heights, so the scale stays whole where the fill covers the back.
+void PaintNotches(Canvas& canvas, Color color) {
+  const float half = static_cast<float>(canvas.height()) / canvas.width();
+  for (int notch = 1; notch < 5; ++notch) {
+    // Runs from the bottom up, y growing downwards: 0.6, 0.2, -0.2 and -0.6 of the half height.
+    // Notches 0 and 5 would fall on the canvas ends, so the loop leaves them out.
+    const float y = half * (1 - 0.4f * static_cast<float>(notch));
+    canvas.Fill(Capsule({-0.45f, y}, {0.45f, y}, 0.05f), color, Blend::Atop);
+  }
+}
+
 Canvas EnergyBack(int pieceSize) {
   Canvas canvas = UnitCanvas(Scaled(pieceSize, 32), Scaled(pieceSize, 168));
   const Shape tube = EnergyTube(canvas);
   canvas.Fill(tube, Faded(kInk, 0.9f));
   const Shape inside = Grown(tube, -0.16f);
   canvas.Fill(inside, Faded(Color::FromBytes(30, 16, 56), 0.75f));
-  // Notches every fifth of the way, so the rise reads at a glance.
-  const float half = static_cast<float>(canvas.height()) / canvas.width();
-  for (int notch = 1; notch < 5; ++notch) {
-    // Runs from the bottom up, y growing downwards: 0.6, 0.2, -0.2 and -0.6 of the half height.
-    // Notches 0 and 5 would fall on the canvas ends, so the loop leaves them out.
-    const float y = half * (1 - 0.4f * static_cast<float>(notch));
-    canvas.Fill(Capsule({-0.45f, y}, {0.45f, y}, 0.05f), Faded(Color::White(), 0.18f), Blend::Atop);
-  }
+  PaintNotches(canvas, Faded(Color::White(), 0.18f));
   return canvas;
 }
 
@@ -57,6 +62,8 @@
   // Cutting the shine to the body keeps it inside the rounded ends if either shape is altered.
   canvas.Fill(Intersection(body, RoundedBox({-0.3f, 0}, {0.16f, half * 0.85f}, 0.16f)),
               Faded(Color::White(), 0.45f), Blend::Atop, 0.06f);
+  // Dark, where the back's are light, and after the shine, which would wash them out.
+  PaintNotches(canvas, Faded(kInk, 0.35f));
   return canvas;
 }
 
